When the composed title overlay string is longer than the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character at the end of the overlay. Cut valid UTF-8 at a whole character instead, with the returned length matching the shorter text.

At its end, get_title_overlay_string copies the joined std::string into out with snprintf, which keeps at most size - 1 bytes and knows nothing of UTF-8. The title and the extra texts may hold characters of two to four bytes, so the cut can keep the lead byte of a character and lose some of its continuation bytes. Whatever draws the string then probably shows a wrong glyph or an empty cell at the end. The returned strlen also counts those leftover bytes.

The cut is best decided while the whole text is still in t. The first byte that does not fit tells whether the cut splits a character: if that byte has the form 10xxxxxx, the character began earlier, and the cut moves back to its lead byte. Looking at out after snprintf would be harder, because the last kept byte alone does not say whether its character is complete. Once the length is known, memcpy and a terminator do the copy, and that same length is the return value, so the strlen is no longer needed.

Take the title "ab中文", which is 8 bytes, with size 8 and no additions. At present out receives "ab中" followed by the bytes E6 96, and the result is 7. With the new cut, the first byte left out is 87, a continuation byte; stepping back over 96 reaches the lead byte E6 at index 5, so out holds "ab中" and the result is 5. A pure ASCII text such as "Gate 25fps" with size 8 still gives "Gate 25" and 7.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes there, the text is not valid UTF-8, and the cut stays at size - 1 rather than discarding more of the title. With size 1 the result is still an empty string and 0. A caller can notice a result up to three bytes shorter than before, and only when a character would have been split. Tests should pin down a cut inside a three-byte character, a cut exactly between two characters, a text that just fits, and a run of stray continuation bytes.

@@ -90,6 +90,18 @@
     if (size == 0 && row == 1) return s <= 360 ? 1.0f : 2.0f;
     if (size == 0 && row == 7) return s <= 1080 ? 3.0f : 6.0f;
     return t[row][size];
+}
+
+// How many bytes of t to keep in room bytes without splitting a UTF-8 character.
+size_t WholeCharsLen(const std::string& t, size_t room) {
+    if (t.size() <= room) return t.size();
+    auto inner = [&t](size_t i) { return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; };
+    // t[n] is the first byte left out. While it continues a character, that character is cut, and
+    // n goes back to its lead byte, at most 3 bytes away.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && inner(n)) --n;
+    // No lead byte in reach: the text is not UTF-8 and is cut at room.
+    return inner(n) ? room : n;
 }
 
 // The title text measured for the layout: the widest the additions can be.
@@ -372,10 +384,12 @@
     }
     if (extra1 && extra1[0]) add(extra1);
     if (extra2 && extra2[0]) add(extra2);
-    snprintf(out, static_cast<size_t>(size), "%s", t.c_str());
-    // The length of what fits in out; the return value of snprintf would be the length before
-    // cutting.
-    return static_cast<int>(strlen(out));
+    // The length of what fits in out, cut between characters: "ab" and two characters of 3 bytes
+    // give 5 at size 8.
+    const size_t n = WholeCharsLen(t, static_cast<size_t>(size) - 1);
+    memcpy(out, t.data(), n);
+    out[n] = '\0';
+    return static_cast<int>(n);
 }
 
 int getBmpsetting(const OsdOverlayDesc* desc, OsdBmpGeometry* geometry) { return Setting(desc, geometry, false); }
